AdresseFuerProdukctioChart decodes the chart template, sorts its parameters and builds the address in a single function body. The sorted pieces are only views into a local text, so that text has to stay alive and unchanged until the address is finished, and only a comment guards this rule. Please restructure the code so that decoding and sorting can each be read and changed separately, and so that building the address no longer depends on the decoded text. Both overloads must keep their signatures, the addresses they return and the failures they report, including the one for too many machine entries.

The longer overload of AdresseFuerProdukctioChart does three jobs in one body. It decodes the array into bytes and then into text, it splits and sorts the parameters of that text, and it joins the address inside a final step. The local variables of the first two jobs stay in scope until the end, so a reader of the joining step has to know where prefix and others come from and what they still refer to.

The real weakness is lifetime. prefix is a std::string_view into the local text, and so is every entry of machines. The code is correct today because text is const and lives to the end of the function. The only protection for this is the comment at the top, which says that the text must stay alive and unchanged until the address is built. Anyone who moves the parsing into a helper, which is the natural next move in a function of this length, could return views into a string that no longer exists.

The machines vector is also more than the function needs. It is filled in the loop, and afterwards it is only scanned once to set found. Nothing else reads the serials, and the address carries fields.serial and not the spelling from the template. What is needed is a count, because the limit kMachines has to be enforced, and one yes or no for the panel's serial.

I therefore split the work along the boundaries that already exist. decode_template takes the Variant and returns the UTF-8 text. sort_parameters takes that text and the serial and returns a small ChartTemplate with prefix, others and lists_machine. The public function then calls the two, returns early if the machine is not listed, and joins the address in its one step as before.

prefix and others are std::string members of ChartTemplate, and that is the point of the struct. sort_parameters still works with views internally, which is cheap and safe while its argument is alive, but nothing that it returns refers to the argument. This allows the result of decode_template to be passed directly as a temporary: the temporary lives until the call has returned, and chart owns its own texts by then. The price is one short copy of the prefix, because others is already a std::string in the present code.

Another option is to keep the views and let ChartTemplate own the decoded text beside them. I decide against it, because views into a string member become wrong as soon as the struct is copied, or moved while the string is short enough to be stored inside the object. That would only move the lifetime rule to a less obvious place. A vector of owned serials would be safe, but it would copy up to twenty strings in order to answer one question.

The limit needs care. Today the step raises err::Subscript when machines.size() equals kMachines, before the push, so the surplus entry is reported, is not stored and is never compared. In the new code machines is a size_t counter, and the same check stands before both the increment and the comparison. A surplus entry is therefore still reported through p, cannot set lists_machine, and the loop goes on with the next parameter. Each further machine entry is reported as well, because the counter stays at kMachines just as the vector stayed at its size.

The comparison moves from after the loop into the step that handles the entry. The result is the same, since found was an or over the kept entries and lists_machine is the same or, built up entry by entry. iequals gets the same two texts: whatever follows the three characters of the entry's name, and the panel's serial. The only theoretical difference is that an exception from iequals, such as running out of memory, would now be reported by the step and would not leave the function, which fits the failure rule better.

Take the template «PAGE?M1=A17;M2=A18;MP=2;SHIFTDATE=x;View=3» with the serial «a18», which is the example in the header. Under the present lines prefix is «PAGE?», machines ends up holding «A17» and «A18», others is «;View=3», and the scan sets found at the second entry. Under the new lines chart.prefix is «PAGE?», the counter reaches 2, lists_machine becomes true at the second entry, and chart.others is «;View=3». With the date, shift, language and size from that example, both give «PAGE?MH=a18;ShiftDate=14.06.2024;ShiftNo=2;Language=LDE;View=3;Width=600;Height=300».

The second input worth following is a template with twenty-one machine entries in which only the last one names the panel. Today machines.size() is 20 when that entry arrives, the step reports err::Subscript, found stays false and the function returns an empty string. In the new code machines is 20 at the same point, the raise comes before iequals, lists_machine stays false and the result is empty as well. If the comparison stood before the check, this template would suddenly give an address, so the order inside the step matters.

Two smaller cases follow from the same lines. A template without a question mark leaves chart.prefix empty and the whole text as remainder, so the address still starts at «MH=». A chart string that is not an array makes as_array fail inside the decoding step, so bytes stays empty, decode_template returns an empty text, the loop in sort_parameters does not run, and the function returns the empty string. view_size is still called only after the machine has been found, and still inside the joining step, so a size that cannot be read leaves the address empty.

Both helpers belong in the unnamed namespace, so the shorter overload moves below them and its body stays as it is. It still wraps web_width and web_height in a callback and goes through the longer overload. Callers use both forms, one with the size in the fields and one with a callback, and both signatures stay as they are. <vector> is no longer needed here, and the opening comment has to change, because its lifetime warning stops being true.

The existing tests should pass as they are, and that is the main check on a restructuring like this. The cases that I would want pinned down are the header's example in full, a serial that appears only in the twenty-first machine entry, which must give one reported failure and an empty result, and the same serial in the twentieth entry, which must give an address. A callback that counts its calls would also show that the size is not read when the machine is missing.

@@ -1,14 +1,12 @@
 /*
- * Turns the packed chart template into text, splits it at the question mark and the semicolons,
- * and sorts each parameter into machine serials, dropped names or text to keep. If the panel's
- * serial is among the machines, prefix, panel values, kept text and view size are joined into the
- * address. The shorter overload only wraps the fields' size in a callback, so both share one path.
- * The split pieces are views into the local decoded text, which must stay alive and unchanged
- * until the address is built.
+ * Turns the packed chart template into the address of the chart page in three stages. The first
+ * decodes the array into text. The second splits that text at the question mark and the
+ * semicolons, sorts each parameter into machine serials, dropped names or text to keep, and notes
+ * whether the panel's serial is among the machines. If it is, the third joins prefix, panel values,
+ * kept text and view size. The shorter overload only wraps the fields' size in a callback, so both
+ * share one path. The second stage hands over copies, so the decoded text may go once it is sorted.
  */
 #include "efficiency/chart_address.h"
-
-#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +16,13 @@
 
 constexpr int kElements = 125;
 constexpr size_t kMachines = 20;
+
+// What the address needs of the template; the texts are its own, not views into the decoded text.
+struct ChartTemplate {
+    std::string prefix;          // up to and including the question mark; "" without one
+    std::string others;          // the kept parameters, each with a semicolon in front
+    bool lists_machine = false;  // the panel's serial is among the machine entries
+};
 
 bool starts_with_any_case(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
@@ -36,17 +41,8 @@
     return false;
 }
 
-}  // namespace
-
-std::string AdresseFuerProdukctioChart(Procedure& p, const Variant& chart_string, const ChartAddressFields& fields) {
-    return AdresseFuerProdukctioChart(p, chart_string, fields, [&](int16_t& width, int16_t& height) {
-        width = fields.web_width;
-        height = fields.web_height;
-    });
-}
-
-std::string AdresseFuerProdukctioChart(Procedure& p, const Variant& chart_string, const ChartAddressFields& fields,
-                                       const ChartViewSize& view_size) {
+// The template as UTF-8 text; a failure ends the decoding and keeps the text decoded so far.
+std::string decode_template(Procedure& p, const Variant& chart_string) {
     std::string bytes;
     p.step([&] {
         const Array2D& elements = as_array(chart_string);
@@ -59,17 +55,19 @@
             bytes += static_cast<char>((n & 0xFF00) >> 8);
         }
     });
-    const std::string text = cp1252_to_utf8(bytes);
+    return cp1252_to_utf8(bytes);
+}
 
-    std::string_view prefix;
+// Splits the decoded text and looks for the panel's serial among its machine entries.
+ChartTemplate sort_parameters(Procedure& p, std::string_view text, std::string_view serial) {
+    ChartTemplate chart;
     std::string_view remainder = text;
-    if (size_t q = text.find('?'); q != std::string::npos) {
-        prefix = std::string_view(text).substr(0, q + 1);
-        remainder = std::string_view(text).substr(q + 1);
+    if (size_t q = text.find('?'); q != std::string_view::npos) {
+        chart.prefix = text.substr(0, q + 1);
+        remainder = text.substr(q + 1);
     }
 
-    std::vector<std::string_view> machines;
-    std::string others;
+    size_t machines = 0;
     // Each pass removes one parameter, and the last one, without a semicolon, empties the
     // remainder. Blanks are trimmed after a semicolon, so names compare from their first letter.
     while (!remainder.empty()) {
@@ -82,23 +80,37 @@
         }
         if (is_machine_entry(parameter)) {
             p.step([&] {
-                // Raised before the push, so the list stays at its limit and the loop goes on with
-                // the next parameter.
-                if (machines.size() == kMachines) raise(err::Subscript);
-                machines.push_back(parameter.substr(3));
+                // Raised before the comparison, so an entry past the limit never matches and the
+                // loop goes on with the next parameter.
+                if (machines == kMachines) raise(err::Subscript);
+                ++machines;
+                chart.lists_machine = chart.lists_machine || iequals(parameter.substr(3), serial);
             });
         } else if (!is_dropped(parameter)) {
             // The separator goes in front, so the collected text can follow the language value
             // directly.
-            others += ';';
-            others += parameter;
+            chart.others += ';';
+            chart.others += parameter;
         }
     }
 
-    bool found = false;
-    // With no machine entries this stays false and the result is empty.
-    for (std::string_view machine : machines) found = found || iequals(machine, fields.serial);
-    if (!found) return {};
+    return chart;
+}
+
+}  // namespace
+
+std::string AdresseFuerProdukctioChart(Procedure& p, const Variant& chart_string, const ChartAddressFields& fields) {
+    return AdresseFuerProdukctioChart(p, chart_string, fields, [&](int16_t& width, int16_t& height) {
+        width = fields.web_width;
+        height = fields.web_height;
+    });
+}
+
+std::string AdresseFuerProdukctioChart(Procedure& p, const Variant& chart_string, const ChartAddressFields& fields,
+                                       const ChartViewSize& view_size) {
+    const ChartTemplate chart = sort_parameters(p, decode_template(p, chart_string), fields.serial);
+    // With no machine entries this is false and the result is empty.
+    if (!chart.lists_machine) return {};
 
     // One step: a size that cannot be read leaves the address empty.
     std::string address;
@@ -107,7 +119,7 @@
         view_size(width, height);
         // The prefix still ends in its question mark; a template without one gives an address that
         // starts at "MH=".
-        address = prefix;
+        address = chart.prefix;
         address += "MH=";
         address += fields.serial;
         address += ";ShiftDate=";
@@ -116,7 +128,7 @@
         address += fields.shift_number;
         address += ";Language=";
         address += fields.language;
-        address += others;
+        address += chart.others;
         address += ";Width=" + std::to_string(width);
         address += ";Height=" + std::to_string(height);
     });
